Several layer tests in the `IGraphicsTest` fixture spell out the same mechanics by hand. They construct a `RecControl` with the plug-in and the journal and append it to a layer. To check a pushed value, they clear the journal, push a normalized value and compare the journal. The repetition hides the tree and the values that each case is about, and a forgotten `journal.clear()` would mix the records of two pushes. Make these tests state just the layer contents, the pushed value and the expected calls. All existing checks, expected values and orders must stay as they are.

The repetition has two forms. The first is building a recording control inside a layer: `new RecControl(&plug, rect, index, name, &journal)` followed by `mControls.push_back`. Where the test needs the pointer afterwards, as with `l1`, `u1`, `inPage` and `inPart`, this takes a declaration and a separate append. `&plug` and `&journal` are the same in these constructions, so only the rectangle, the parameter index, the name and sometimes the colour carry information.

The second form is the three-step check of a normalized push: `journal.clear()`, `gui->SetParameterFromPlug(index, value, true)`, then `EXPECT_EQ` on `journal`. The steps depend on each other, but nothing ties them together. In the hidden-controls test the first push of 0.25 records three entries and the push of 0.5 records four. If someone dropped the clear before the second push, the comparison would see seven entries, and the failure would look like a dispatch error rather than a mistake in the test.

I put both patterns into the fixture, since it already owns `plug`, `gui` and `journal` and already has `Layer` for creating layers. `AddTo` constructs the control, appends it to the given layer and returns the pointer, so the drawing test can ignore the result while the hit-test case keeps it. `PushNormalized` clears the journal, pushes with `true` as the last argument and returns the journal, so an expectation reads as one statement. A free function would need the plug-in, the GUI and the journal passed in, which would bring back the noise I want to remove.

I considered making `AddTo` take an already constructed `RecControl*`. That would save only the append and leave the repeated constructor arguments in place, which are the larger part of the clutter. The colour gets a default of `0xff000000u`, the same default that the `RecControl` constructor has, so controls built without a colour keep the one they have now. The drawing test still passes its own colours, because its pixel checks depend on them.

The order of construction needs some care. In the drawing test `lower1` must precede `lower2` in the same layer, and each call appends immediately, so that order holds even though the sub-layer is attached between the two. In the hidden-controls test `inPart` now enters `part` before `part` enters `page`, where today it enters just after. The finished tree is the same before `AttachLayer` runs, so the expected order of "a value", "page0 value", "part0 value" does not change.

One construction stays written out on purpose. The control named `late` exists to show that appending straight to a layer's list, after a push has already happened, is noticed by the next push. `AddTo` does the same thing internally, but hiding the `push_back` there would hide the subject of the case and its comment. A control that must not record, for example one receiving values from several threads, would also have to be constructed directly, because `AddTo` always passes the shared journal.

The results can be followed with two inputs. A push of 0.25 to parameter 0 today clears the journal, calls the GUI and leaves "a value", "page0 value" and "part0 value"; `PushNormalized(0, 0.25)` takes the same steps and returns those same three entries. A push of 0.5 to parameter 4 in the auxiliary test gives the single entry "aux aux1" either way. The macro evaluates its argument once, so no value is pushed twice. Returning a reference to `journal` is safe because each comparison finishes before the next push clears it.

No new test is needed, since the existing expectations pin down the helpers: a wrong append order would break the drawing journal, and a missing clear would break the second push. The direct checks on `inPart->mValue` and on the untouched parameter stay where they are, after the first push. The one visible difference is in a failure message, which would name `PushNormalized(0, 0.25)` instead of `journal` and so say which push went wrong.

@@ -24,6 +24,18 @@
     ControlLayer* l = new ControlLayer(id, name);
     l->mVisible = visible;
     return l;
+  }
+  // Appends a recording control to the layer, which owns it.
+  RecControl* AddTo(ControlLayer* layer, IRECT r, int paramIdx, const char* name, uint32_t colour = 0xff000000u) {
+    RecControl* c = new RecControl(&plug, r, paramIdx, name, &journal, colour);
+    layer->mControls.push_back(c);
+    return c;
+  }
+  // Pushes a normalized value from the plug-in; gives the calls that this push alone caused.
+  const std::vector<std::string>& PushNormalized(int paramIdx, double value) {
+    journal.clear();
+    gui->SetParameterFromPlug(paramIdx, value, true);
+    return journal;
   }
   void CleanAll() {
     IRECT all(0, 0, 100, 60);
@@ -81,13 +93,13 @@
 
 TEST_F(IGraphicsTest, DrawPaintsBackgroundControlsThenLayersInOrder) {
   ControlLayer* lower = Layer(1, "lower");
-  lower->mControls.push_back(new RecControl(&plug, IRECT(50, 10, 70, 30), 2, "lower1", &journal, 0xff0000ffu));
+  AddTo(lower, IRECT(50, 10, 70, 30), 2, "lower1", 0xff0000ffu);
   ControlLayer* sub = Layer(2, "sub");
-  sub->mControls.push_back(new RecControl(&plug, IRECT(55, 15, 75, 35), 3, "sub1", &journal, 0xff00ffffu));
+  AddTo(sub, IRECT(55, 15, 75, 35), 3, "sub1", 0xff00ffffu);
   lower->mSubLayers.push_back(sub);
-  lower->mControls.push_back(new RecControl(&plug, IRECT(60, 20, 80, 40), 4, "lower2", &journal, 0xffffff00u));
+  AddTo(lower, IRECT(60, 20, 80, 40), 4, "lower2", 0xffffff00u);
   ControlLayer* upper = Layer(3, "upper");
-  upper->mControls.push_back(new RecControl(&plug, IRECT(65, 25, 85, 45), 5, "upper1", &journal, 0xffffffffu));
+  AddTo(upper, IRECT(65, 25, 85, 45), 5, "upper1", 0xffffffffu);
   gui->AttachLayer(lower);
   gui->AttachLayer(upper);
 
@@ -109,11 +121,9 @@
 
 TEST_F(IGraphicsTest, LaterLayerTakesTheClickAndGrayedRulesDifferInLayers) {
   ControlLayer* lower = Layer(1, "lower");
-  RecControl* l1 = new RecControl(&plug, IRECT(50, 10, 70, 30), 2, "lower1", &journal);
-  lower->mControls.push_back(l1);
+  RecControl* l1 = AddTo(lower, IRECT(50, 10, 70, 30), 2, "lower1");
   ControlLayer* upper = Layer(2, "upper");
-  RecControl* u1 = new RecControl(&plug, IRECT(60, 20, 80, 40), 3, "upper1", &journal);
-  upper->mControls.push_back(u1);
+  RecControl* u1 = AddTo(upper, IRECT(60, 20, 80, 40), 3, "upper1");
   gui->AttachLayer(lower);
   gui->AttachLayer(upper);
 
@@ -194,33 +204,25 @@
 TEST_F(IGraphicsTest, SetParameterFromPlugReachesEveryBoundControlEvenHidden) {
   ControlLayer* page = Layer(1, "page", false);
   ControlLayer* part = Layer(2, "part", false);
-  RecControl* inPage = new RecControl(&plug, IRECT(0, 0, 5, 5), 0, "page0", &journal);
-  RecControl* inPart = new RecControl(&plug, IRECT(0, 0, 5, 5), 0, "part0", &journal);
-  page->mControls.push_back(inPage);
+  RecControl* inPage = AddTo(page, IRECT(0, 0, 5, 5), 0, "page0");
+  RecControl* inPart = AddTo(part, IRECT(0, 0, 5, 5), 0, "part0");
   page->mSubLayers.push_back(part);
-  part->mControls.push_back(inPart);
   gui->AttachLayer(page);
   page->Hide(true);
 
-  journal.clear();
-  gui->SetParameterFromPlug(0, 0.25, true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a value", "page0 value", "part0 value"}));
+  EXPECT_EQ(PushNormalized(0, 0.25), (std::vector<std::string>{"a value", "page0 value", "part0 value"}));
   EXPECT_DOUBLE_EQ(inPart->mValue, 0.25);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.0);  // normalized: the parameter is not touched
 
   // A control appended directly to a layer list afterwards is reached too.
   RecControl* late = new RecControl(&plug, IRECT(0, 0, 5, 5), 0, "late", &journal);
   part->mControls.push_back(late);
-  journal.clear();
-  gui->SetParameterFromPlug(0, 0.5, true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a value", "page0 value", "part0 value", "late value"}));
+  EXPECT_EQ(PushNormalized(0, 0.5), (std::vector<std::string>{"a value", "page0 value", "part0 value", "late value"}));
 
   // And one taken out is no longer called.
   part->mControls.erase(part->mControls.begin());
   delete inPart;
-  journal.clear();
-  gui->SetParameterFromPlug(0, 0.75, true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a value", "page0 value", "late value"}));
+  EXPECT_EQ(PushNormalized(0, 0.75), (std::vector<std::string>{"a value", "page0 value", "late value"}));
 
   // Shown again, the hidden control has the new value.
   page->Hide(false);
@@ -266,9 +268,7 @@
   RecControl* withAux = Add(new RecControl(&plug, IRECT(0, 0, 5, 5), 2, "aux", &journal));
   withAux->AddAuxParam(3);
   withAux->AddAuxParam(4);
-  journal.clear();
-  gui->SetParameterFromPlug(4, 0.5, true);
-  EXPECT_EQ(journal, std::vector<std::string>{"aux aux1"});
+  EXPECT_EQ(PushNormalized(4, 0.5), std::vector<std::string>{"aux aux1"});
 }
 
 TEST_F(IGraphicsTest, PromptOffersAMenuOfDisplayTextsForEnums) {
